The registry test about volatile keys after a restart also checks the store's own answers: sizes for buffers that are too small, and closed handles. A failure there is reported under a misleading name, and the set-up is hard to follow. Give those checks a test of their own, and leave the restart test with only the data it needs. The check on closing a handle twice should not depend on evaluation order. The "Erreur … : …" wording and the usual non-volatile option should no longer be repeated throughout. Every existing check must stay.

The restart test opens with a block that plays the part of an earlier boot. It makes a volatile key and several lasting keys, and it stores a few values. Mixed into the same block are checks with nothing to do with a restart: how enum_value and enum_key answer when a buffer is too small, and what happens to a handle after close_key. I want the block to be pure set-up.

The practical cost shows when something breaks. If enum_value stopped answering 234 for a short name buffer, the failure would appear under VolatileKeysAreGoneAfterARestartUnlessTheStoreIsReadOnly, which suggests a fault in volatile keys or read-only stores. A reader would also have to work out which of the many local variables the later part of the test relies on. In fact that part relies only on stored keys and values.

One of these checks has a weakness of its own. It evaluates `earlier.close_key(key) * 10 + earlier.close_key(key)` and expects 6. That works when the left call runs first: it returns 0, the second call returns 6, and the sum is 0 * 10 + 6 = 6. C++ does not fix the order of the two operands of `+`, however. If the right call ran first, it would return 0 and the left one 6, so the sum would be 60. The test would then fail although the store behaves correctly.

Two separate statements remove that doubt. The first close_key must answer 0 and the second must answer 6, in that order, because each EXPECT_EQ is a full statement. The failure output also improves, since it shows the code itself instead of a number that has to be taken apart.

I therefore move the store's own answers into a separate test on the same fixture. It needs little data: the key "Durable" with the DWORD "Version", and the key "Classe". It opens a RegistryStore on the fixture's path without a boot_id, which the header documents as the running boot. Nothing in this test is volatile, so the boot plays no part in its results.

The order of the steps matters. At present the enum_key calls run after close_key(HKEY_CURRENT_USER), so they also show that the root is still usable after being closed. If I listed the keys first, that would be lost without anyone noticing. In the new test the root is closed first, then "Classe" is made under it, and then the listing runs. "Durable" is made before "Classe", so finding "Classe" at index 0 still depends on listing by name and not by creation order.

The three enum_value calls differ only in their last two arguments, so a local lambda with null defaults covers them. I keep one shared room variable and do not pass a fresh size to each call. The third call today reuses whatever the second left in value_room, and it succeeds only if the data-too-small answer did not shrink that size. A helper that reset the room on each call would drop that implicit check.

With concrete values, the name buffer is first announced as 7 bytes. "Version" has seven characters and needs an eighth byte for its NUL, so the answer is 234. With room 8 and a data buffer of 3 bytes, the answer is 234 again and data_room becomes 4. The third call, with no data buffer, answers 0 and gives "Version" with type 4. Both the present lines and the new test expect exactly these results.

For enum_key, the present lines use two room variables and compare them together with the name at the end. A small lambda that sets room and makes the call is enough here. Given 6, it must answer 234 and leave 6 in room. Given 7, it must answer 0, with room 6 and the name "Classe". The buffer's contents after the 234 answer are not checked, and I do not add that, because the present test makes no claim about it.

The make helper is the next source of noise. Its options parameter comes before the class and has no default, so four of its five calls spell out REG_OPTION_NON_VOLATILE. Making that the default, and placing options after key_class, leaves the option visible only where it carries meaning, on "Session". That call has to pass an empty class, which I accept because it is the single exceptional case. Keeping the parameters in their present order would instead force the option back into each call that gives a class.

The third repetition is the message text. The form "Erreur " + operation + " : " + number is the contract of WinRegistry, and the expected lists write it out fourteen times: eleven in the first test, one in the forked reader and two at the end of the restart test. A function that builds the expected texts from pairs of operation and number states the format once and lets the lists show what differs. The pair ("SaveValue", 5) becomes "Erreur SaveValue : 5", the same string as today.

I considered building the expected texts from the program's own code, but then a wrong format would agree with itself. The helper belongs in the test and holds its own literal, so a change of wording in WinRegistry still fails all three comparisons. The comparisons also remain comparisons of complete lists, so an extra, missing or reordered message is still caught.

The restart test must keep everything its second half reads. "Classe" keeps its 300-character class and its subkey "Fromages", because SubkeyCount is expected to be 1 and the long class name exercises the retry. The values of types REG_EXPAND_SZ and REG_DWORD + 3 stay as well. The handle for "Durable" is no longer closed explicitly, but the handle called app never was either, and the store object goes out of scope before the file's bytes are read. The comment above the test drops its sentence about answer 234, which moves to the new test.

Only test code changes, so no caller of the registry notices anything. What has to hold is that each present expectation still exists somewhere with the same value. The codes 234, 0 and 6, the sizes 4 and 6, both names, and all fourteen messages are still there. The double close is the only check that changes form, and it becomes stricter because it now fixes which call returns which code.

@@ -13,9 +13,17 @@
 const std::string kAppPaths =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvella.exe";
 
-// A key made straight in the store, as programs of an earlier boot did.
-RegHandle make(RegistryStore& store, RegHandle root, const std::string& name, std::uint32_t options,
-               const std::string& key_class = "") {
+// The message boxes of these failures, each an operation and its number.
+Texts errors(const std::vector<std::pair<std::string, int>>& failures) {
+  Texts texts;
+  for (const auto& [operation, number] : failures)
+    texts.push_back("Erreur " + operation + " : " + std::to_string(number));
+  return texts;
+}
+
+// A key made straight in the store, without the class; lasting unless told otherwise.
+RegHandle make(RegistryStore& store, RegHandle root, const std::string& name,
+               const std::string& key_class = "", std::uint32_t options = REG_OPTION_NON_VOLATILE) {
   RegHandle key = 0;
   EXPECT_EQ(store.create_key(root, name, key_class, options, KEY_ALL_ACCESS, &key, nullptr), 0);
   return key;
@@ -67,51 +75,76 @@
   write_bytes(dir / "corrupt.sqlite", garbage);
   EXPECT_EQ(WinRegistry(dir / "corrupt.sqlite", shown).CreateKey(HKEY_LOCAL_MACHINE, kAppPaths), 0);
   EXPECT_EQ(read_bytes(dir / "corrupt.sqlite"), garbage);
-  EXPECT_EQ(shown.messages,
-            (Texts{"Erreur GetSubkeyName : 259", "Erreur SaveValue : 5", "Erreur DeleteKey : 5",
-                   "Erreur DeleteKey : 2", "Erreur DeleteKey : 30257", "Erreur DeleteKey : 30261",
-                   "Erreur DeleteKey : 5", "Erreur SaveValue : 30260", "Erreur CreateKey : 30257",
-                   "Erreur CreateKey : 30256", "Erreur CreateKey : 1009"}));
+  EXPECT_EQ(shown.messages, errors({{"GetSubkeyName", 259},
+                                    {"SaveValue", 5},
+                                    {"DeleteKey", 5},
+                                    {"DeleteKey", 2},
+                                    {"DeleteKey", 30257},
+                                    {"DeleteKey", 30261},
+                                    {"DeleteKey", 5},
+                                    {"SaveValue", 30260},
+                                    {"CreateKey", 30257},
+                                    {"CreateKey", 30256},
+                                    {"CreateKey", 1009}}));
+}
+
+// The store's own answers: a buffer too small is answered 234 with the size
+// needed, a closed handle 6.
+TEST_F(RegistryTest, TheStoreGivesTheSizeABufferNeedsAndForgetsAClosedHandle) {
+  RegistryStore keys(store);
+  const RegHandle key = make(keys, HKEY_CURRENT_USER, "Durable");
+  const std::uint8_t version[] = {101, 0, 0, 0};
+  ASSERT_EQ(keys.set_value(key, "Version", REG_DWORD, version, 4), 0);
+
+  // "Version" needs 7 and room for its NUL, its DWORD 4; the type comes with the name.
+  char name[8];
+  std::uint8_t data[4];
+  std::uint32_t room = 7, data_room = 3, type = 0;
+  const auto first_value = [&](std::uint8_t* bytes = nullptr, std::uint32_t* length = nullptr) {
+    return keys.enum_value(key, 0, name, &room, &type, bytes, length);
+  };
+  EXPECT_EQ(first_value(), 234);
+  room = 8;
+  EXPECT_EQ(first_value(data, &data_room), 234);
+  EXPECT_EQ(first_value(), 0);
+  EXPECT_EQ(std::tuple(std::string(name), type, data_room), std::tuple("Version", 4u, 4u));
+
+  EXPECT_EQ(keys.close_key(key), 0);
+  EXPECT_EQ(keys.close_key(key), 6);
+  EXPECT_EQ(keys.set_value(key, "Version", REG_DWORD, version, 4), 6);
+
+  // A root key is never closed: it still takes and lists subkeys.
+  EXPECT_EQ(keys.close_key(HKEY_CURRENT_USER), 0);
+  make(keys, HKEY_CURRENT_USER, "Classe", std::string(300, 'c'));
+  const auto first_key = [&](std::uint32_t given) {
+    room = given;
+    return keys.enum_key(HKEY_CURRENT_USER, 0, name, &room, nullptr, nullptr);
+  };
+  EXPECT_EQ(first_key(6), 234);  // "Classe" needs 6 and room for its NUL
+  EXPECT_EQ(room, 6u);
+  EXPECT_EQ(first_key(7), 0);
+  EXPECT_EQ(std::tuple(std::string(name), room), std::tuple("Classe", 6u));
 }
 
 // An earlier boot left keys. Installed for all users, read by a user who may
 // not write it, the store gives the install folder and nothing is written, not
 // even the drop of that boot's volatile key. Writable, a volatile key is gone
-// after the restart and holds only volatile keys. A buffer too small is
-// answered 234 with the size needed; the class retries with room for a long
-// class name.
+// after the restart and holds only volatile keys. The class retries with room
+// for a long class name.
 TEST_F(RegistryTest, VolatileKeysAreGoneAfterARestartUnlessTheStoreIsReadOnly) {
   {
     RegistryStore earlier(store, {.boot_id = "boot-d-avant"});
-    make(earlier, HKEY_CURRENT_USER, "Session", REG_OPTION_VOLATILE);
-    make(earlier, HKEY_CURRENT_USER, "Classe", REG_OPTION_NON_VOLATILE, std::string(300, 'c'));
-    const RegHandle key = make(earlier, HKEY_CURRENT_USER, "Durable", REG_OPTION_NON_VOLATILE);
+    make(earlier, HKEY_CURRENT_USER, "Session", "", REG_OPTION_VOLATILE);
+    make(earlier, HKEY_CURRENT_USER, "Classe", std::string(300, 'c'));
+    make(earlier, HKEY_CURRENT_USER, "Classe\\Fromages");
+    const RegHandle key = make(earlier, HKEY_CURRENT_USER, "Durable");
     const std::uint8_t version[] = {101, 0, 0, 0}, program[] = "/opt/corvella/Corvella.exe";
     ASSERT_EQ(earlier.set_value(key, "Version", REG_DWORD, version, 4), 0);
-    const RegHandle app = make(earlier, HKEY_LOCAL_MACHINE, kAppPaths, REG_OPTION_NON_VOLATILE);
+    const RegHandle app = make(earlier, HKEY_LOCAL_MACHINE, kAppPaths);
     ASSERT_EQ(earlier.set_value(app, "", REG_SZ, program, sizeof program), 0);
-    // "Version" needs 7 and room for its NUL, its DWORD 4; the type comes with the name.
-    char value_name[8];
-    std::uint8_t data[4];
-    std::uint32_t value_room = 7, data_room = 3, type = 0;
-    EXPECT_EQ(earlier.enum_value(key, 0, value_name, &value_room, &type, nullptr, nullptr), 234);
-    value_room = 8;
-    EXPECT_EQ(earlier.enum_value(key, 0, value_name, &value_room, &type, data, &data_room), 234);
-    EXPECT_EQ(earlier.enum_value(key, 0, value_name, &value_room, &type, nullptr, nullptr), 0);
-    EXPECT_EQ(std::tuple(std::string(value_name), type, data_room), std::tuple("Version", 4u, 4u));
     // Types the class does not read: REG_EXPAND_SZ, and above REG_DWORD.
     for (const std::uint32_t type_read : {REG_EXPAND_SZ, REG_DWORD + 3})
       ASSERT_EQ(earlier.set_value(key, "T" + std::to_string(type_read), type_read, program, 8), 0);
-    // A closed handle is gone; a root key is never closed.
-    EXPECT_EQ(earlier.close_key(key) * 10 + earlier.close_key(key), 6);
-    EXPECT_EQ(earlier.set_value(key, "Version", REG_DWORD, version, 4), 6);
-    EXPECT_EQ(earlier.close_key(HKEY_CURRENT_USER), 0);
-    make(earlier, HKEY_CURRENT_USER, "Classe\\Fromages", REG_OPTION_NON_VOLATILE);
-    char name[8];
-    std::uint32_t short_room = 6, room = 7;  // "Classe" needs 6 and room for its NUL
-    EXPECT_EQ(earlier.enum_key(HKEY_CURRENT_USER, 0, name, &short_room, nullptr, nullptr), 234);
-    EXPECT_EQ(earlier.enum_key(HKEY_CURRENT_USER, 0, name, &room, nullptr, nullptr), 0);
-    EXPECT_EQ(std::tuple(short_room, room, std::string(name)), std::tuple(6u, 6u, "Classe"));
   }
   const std::string before = read_bytes(store);
   ASSERT_EQ(::chmod(store.c_str(), 0444) + ::chmod(dir.path().c_str(), 0755), 0);
@@ -122,7 +155,7 @@
                       std::get<std::string>(reg.QueryValue("")) == "/opt/corvella/Corvella.exe";
     reg.SaveValue("Version", std::int32_t{101});
     reg.OpenKey(HKEY_CURRENT_USER, "Session", KEY_READ);
-    return read && shown.messages == Texts{"Erreur SaveValue : 5"} ? 0 : 1;
+    return read && shown.messages == errors({{"SaveValue", 5}}) ? 0 : 1;
   };
   EXPECT_EQ(in_child(reader), 0);
   EXPECT_EQ(read_bytes(store), before);
@@ -141,7 +174,7 @@
   EXPECT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Session", KEY_ALL_ACCESS, true), 1);
   EXPECT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Session\\Durable"), 0);
   EXPECT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Session\\Volatile", KEY_ALL_ACCESS, true), 1);
-  EXPECT_EQ(shown.messages, (Texts{"Erreur OpenKey : 2", "Erreur CreateKey : 1021"}));
+  EXPECT_EQ(shown.messages, errors({{"OpenKey", 2}, {"CreateKey", 1021}}));
 }
 
 }  // namespace
